The tests don't check that the failure reason a channel reports is empty again once a later connect succeeds, nor what it is when stored settings or a swapped lock make a connect fail. Cover these cases, because callers build their messages from that text.

LastLineFailure is documented as giving the reason the last Connect or SetupConnection failed, and as empty after one that succeeded. The two tests here already go through both halves of that contract, but they check only part of it. The stored-settings test looks for "SetupConnection failed!" in the log, repairs the data bits and connects, without ever asking for the reason. The port-in-use test reads the reason after the first refusal, but not after other connects successfully, nor after port_ is refused in its turn.

The gap matters because a stale reason is easy to overlook: Connect returns 1, yet a caller that reads the text would still report the old problem. With a slave path of /dev/pts/3 and 9 stored data bits, the failed Connect should give "ioctl(/dev/pts/3, TCSETS2): not tried, no serial line takes these settings", and the Connect after the repair should give an empty text. If the old reason survived that second Connect, the present checks would still pass; the new ones would fail.

I extend these two tests instead of writing a separate one, since each already contains a failure followed by a success on the same channel object. That sequence is essential: on a channel that has never failed, an empty text would prove nothing about clearing. The expected text for the refused framing reuses kNoSuchFraming, so its wording stays in one place.

In the lock test the roles swap, which allows one more check. After port_ is refused, its reason should start with "flock(" and the slave path, while the reason of other should still be empty, because each channel keeps its own. For port_ I compare only up to the failed call, since the error and the start of its advice are already pinned for other. The channel itself needs no change: the header promises this behaviour, and the return values checked today stay as they are.

@@ -210,12 +210,17 @@
     EXPECT_EQ(port_.Connect(), 0);
     EXPECT_EQ(port_.IsConnected(), 0);
     EXPECT_NE(Log().find(Line("Connect", "SetupConnection failed!")), std::string::npos) << Log();
+    // The caller of Connect is told what was wrong with the settings, not just that they failed.
+    const std::string why = "ioctl(" + pty_.slavePath() + ", TCSETS2): " + kNoSuchFraming;
+    EXPECT_EQ(port_.LastLineFailure().Text(), why);
 
     // Only the data bits are repaired, and the result is 0 again because the channel is still
     // closed. The Connect after it can succeed only if the failed one closed its descriptor, since
     // a lock left on it would shut out this process as well.
     ASSERT_EQ(port_.SetupConnection(-1, 8, -1, -1), 0);
     EXPECT_EQ(port_.Connect(), 1) << "the failed attempt left the line locked";
+    // Callers put the reason into their messages, so an old one must not outlive the success.
+    EXPECT_EQ(port_.LastLineFailure().Text(), "");
 }
 
 // After the failed step, the log names the call that failed and its error, and for a missing
@@ -282,9 +287,16 @@
 
     port_.Disconnect();
     EXPECT_EQ(other.Connect(), 1);
+    // The refusal above is over for this channel, and its reason has to go with it.
+    EXPECT_EQ(other.LastLineFailure().Text(), "");
     // The roles are now swapped: the channel that gave up the line is refused while the other
     // holds it.
     EXPECT_EQ(port_.Connect(), 0);
+    // Each channel keeps a reason of its own: the refused one names the lock, and the one that
+    // holds the line still has none.
+    EXPECT_THAT(port_.LastLineFailure().Text(),
+                ::testing::StartsWith("flock(" + pty_.slavePath() + ", LOCK_EX|LOCK_NB): "));
+    EXPECT_EQ(other.LastLineFailure().Text(), "");
 }
 
 TEST_F(ChannelLifecycle, PortNameChangesOnlyWhileDisconnected) {
